When a WAV file's INFO list is read, only the title and the artist reach the track metadata. Album, genre, comment, creation date and track number are skipped even when the file carries them, so WAV tracks look poorly tagged beside other formats and their metadata can never count as complete. Please keep these values too. The year should be the four-digit year of the creation date, whether the writer put it first or last. A date without a four-digit year should leave the year unset. Title and artist must keep working as they do today.

The loop in readInfoList walks the items of the INFO list and compares each chunk id with ID_INAM and ID_IART. The first goes to setTitle and the second to setArtist. Any other id matches neither branch, so the loop moves on to the next item. The information is in the file and the walk already passes over it, but nothing stores it.

The metadata record is not the limit. TrackMetadata already has setAlbum, setGenre, setComment, setYear and setTrackNumberText, and its isComplete() asks for title, album, artist, year, comment and a track number. With only title and artist taken from the INFO list, a WAV file cannot meet that condition. What is missing is therefore the mapping from INFO ids to these existing setters, and that mapping belongs in this loop.

The ids I need are IPRD for the album, IGNR for the genre, ICMT for the comment and ICRD for the creation date. The track number has two ids in common use, ITRK and IPRT, so I accept both. If a file carries both, the later usable one wins, because the items are applied in file order. That seems acceptable, since a writer that stores both most likely stores the same number.

I extend the existing else-if chain instead of introducing a table of ids and setter pointers. Most of the setters share a signature, so a table would work, but the date needs a conversion first and would be an exception to it. The chain also keeps a useful property: readText is called only inside a matching branch, so an unknown item is still passed over without its payload being read. Reading the text first and then dispatching on the id would lose that. I take the id into a local once, because there are now eight comparisons instead of two.

The date is the one value that should not go straight to its setter. The contract of setYear is to store the leading decimal digits of a date. For "1998-05-03" that gives "1998", which is right. For "03/05/1998" it would give "03", and for "19980503" it would give all eight digits. Both forms are plausible in a free-text field, and a wrong year is worse than none. Changing setYear is not an option, because it lives in another file and other tag readers probably depend on its present behaviour.

So I add a small local helper, yearOfDate, that returns the first four consecutive digits of the text. It counts digits, resets the count at any other character, and returns as soon as the count reaches 4. With "03/05/1998" the count reaches 2 twice and is reset by each slash, then reaches 4 at index 9, so the result is the four characters from index 6, "1998". With "19980503" it reaches 4 at index 3 and returns "1998". A compact day-first date such as "03051998" would give "0305"; nothing in the text tells the two compact forms apart, and year-first is the usual one.

If the text has no four consecutive digits, as in "May '98", the helper returns an empty string. Because setYear ignores a date that does not begin with a digit, the year then stays unset and no extra guard is needed at the call. The track number needs no helper, since setTrackNumberText already reads leading digits, turns "7/12" into 7 and ignores 0.

As a whole example, take a list with INAM "Etude", IPRD "Studies", ICRD "03/05/1998" and ITRK "7/12". Today only the title "Etude" is kept, and the other three items match no branch. Afterwards the album is "Studies", the year is "1998" and the track number is 7, with the title unchanged.

The tag state needs some care. After the walk, read() turns a state that is still 0 into 255, and I leave that alone. A non-empty text moves the state to "present", so a file whose list has only an album now ends as "present" instead of 255, which is correct. For a list holding nothing but a track number, the setter's contract does not promise a state change, so the state may still end at 255; that has to be checked in TrackMetadata. The comment above this code speaks of no title or artist being found, which is now too narrow, so I reword it. The comment at the top of the file should also name the INFO values that are kept.

A test should build a list with all the supported items and check each getter, including the track number once through ITRK and once through IPRT. It should cover the three date forms above and a date without a four-digit year, which must leave getYear() empty. A list with only title and artist should still give just those two, and an unknown item between known ones should not disturb its neighbours. A comment longer than the text buffer is worth one case as well, because comments are the INFO text most likely to be cut to the buffer's size.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE file and keeps the format, fact and INFO values and the place of
  * the audio data. read() resets the results, checks the RIFF id and the WAVE form, descends into
  * the form and picks a helper by chunk id. The format and fact helpers set their flag only after
- * their fixed part was read, so the flags tell which fields count.
+ * their fixed part was read, so the flags tell which fields count. The INFO list gives title,
+ * artist, album, genre, comment, year and track number; its other items are passed over unread.
  */
 #include "lib/media/demux/WAVDemuxer.h"
 
@@ -24,12 +25,33 @@
 const uint32_t ID_FACT = RIFFChunkIterator::fourCC("fact");
 const uint32_t ID_INAM = RIFFChunkIterator::fourCC("INAM");
 const uint32_t ID_IART = RIFFChunkIterator::fourCC("IART");
+const uint32_t ID_IPRD = RIFFChunkIterator::fourCC("IPRD");
+const uint32_t ID_IGNR = RIFFChunkIterator::fourCC("IGNR");
+const uint32_t ID_ICMT = RIFFChunkIterator::fourCC("ICMT");
+const uint32_t ID_ICRD = RIFFChunkIterator::fourCC("ICRD");
+// Some writers store the track number as ITRK, others as IPRT.
+const uint32_t ID_ITRK = RIFFChunkIterator::fourCC("ITRK");
+const uint32_t ID_IPRT = RIFFChunkIterator::fourCC("IPRT");
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The year of an INFO date: its first four digits in a row. The year may come first ("1998-05-03",
+// "19980503") or last ("03/05/1998"). Empty when the text has no four digits in a row.
+std::string yearOfDate(const std::string& date)
+{
+    size_t digits = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        digits = isDigit ? digits + 1 : 0;
+        if (digits == 4)
+            return date.substr(i - 3, 4);
+    }
+    return std::string();
 }
 }
 
@@ -63,8 +85,8 @@
             readFact(file);
         }
     }
-    // A state still 0 becomes 255, so after a complete walk hasTags() is true even if no title or
-    // artist was found.
+    // A state still 0 becomes 255, so after a complete walk hasTags() is true even if the file has
+    // no INFO list or the list gave nothing.
     if (m_Tags.getTagState() == 0)
         m_Tags.setTagState(255);
 }
@@ -106,10 +128,23 @@
         return;
     RIFFChunkIterator items(chunk, true);
     while (items.next()) {
-        if (items.getChunkId() == ID_INAM)
+        const uint32_t id = items.getChunkId();
+        if (id == ID_INAM)
             m_Tags.setTitle(readText(items));
-        else if (items.getChunkId() == ID_IART)
+        else if (id == ID_IART)
             m_Tags.setArtist(readText(items));
+        else if (id == ID_IPRD)
+            m_Tags.setAlbum(readText(items));
+        else if (id == ID_IGNR)
+            m_Tags.setGenre(readText(items));
+        else if (id == ID_ICMT)
+            m_Tags.setComment(readText(items));
+        else if (id == ID_ICRD)
+            // setYear ignores the empty text of a date without a year.
+            m_Tags.setYear(yearOfDate(readText(items)));
+        else if (id == ID_ITRK || id == ID_IPRT)
+            // "7/12" gives 7; with both items in a list the later usable one counts.
+            m_Tags.setTrackNumberText(readText(items));
     }
 }
 
